In the scope and condition test, each failing case states its outcome twice: once in the error text that it expects to be printed, and again in a trailing `false`. The second statement adds no information, and whoever adds a case has to keep the two in step. Let a case state its expected outcome once, while both the printed text and the success result are still checked for every case.

A `Transcript` holds the commands, the expected output and an `ok` member that defaults to true. The loop presets the local `ok` to the opposite of `c.ok`, runs the commands, and compares both the output and the result. Eleven entries end in `false`, and each of those also has "Error" in its expected text. The flag therefore repeats what the text already says, and an author who writes an error text but forgets the flag gets a mismatch that has nothing to do with the shell.

I want to derive the expected result from `printed` and drop the member. The shell reports driver errors as "Error NNNN: text" and its own errors in the same form, so the word "Error" is a dependable sign of a failed command in these transcripts. I search the whole text and not just its start, because a failing command may follow one that has already printed something. `std::strstr` is enough for a `const char*`, and the shell fixture header already includes `<cstring>`.

The obvious alternative is to split the table into one test for successes and one for errors, with the expected result fixed per test. That would need a shared helper for the loop body, including the rewriting of the table file and the reset of `deletedSwitch`, so it adds structure to remove a single word per entry. Keeping one table and one loop is smaller, and the entries stay grouped under their comments.

Take `LIST FOR`, which expects "Error: LIST: FOR takes one condition". At present `c.ok` is false, so `ok` starts as true and must come back false. With the derived value, `strstr` finds "Error", `succeeds` is false, and `ok` again starts as true and must come back false. The case that begins with `GO BOTTOM` prints an error and then 3 and 11.5. It is still expected to fail, since the search does not care what follows. For `REPLACE name WITH 'big' FOR qty > 5; LIST name`, the expected listing has no "Error" in it, so `succeeds` is true and `ok` starts as false, exactly as the default gives today.

The preset to the opposite value has to stay, because it makes the comparison fail if `run` never stores a result. The rule would misjudge a successful case whose output contained the word "Error", for instance as a field value. The records here are fruit names and quantities, so that probably never arises, and if it did the comparison would fail visibly instead of passing by accident. I still have to check that none of the other entries that rely on the default contain the word. The comment on `printed` should state the rule, so that someone adding a case knows where the expected result comes from.

@@ -8,8 +8,7 @@
 
 struct Transcript {
   const char* commands;  // after USE of the table
-  const char* printed;
-  bool ok = true;
+  const char* printed;   // with an "Error" in it the run must fail, else succeed
 };
 
 TEST_F(ShellTest, ScopesAndConditionsPickTheRecords) {
@@ -43,27 +42,28 @@
       // At the end of the table a change without a scope has no record: a
       // REPLACE says so, a DELETE has nothing to mark; nothing changes.
       {"GO BOTTOM; SKIP; REPLACE qty WITH 7; DELETE; COUNT; SUM qty",
-       "Error: REPLACE: no current record (end of file)\n3\n11.5\n", false},
+       "Error: REPLACE: no current record (end of file)\n3\n11.5\n"},
       // Clauses that make no sense are errors, and nothing is changed.
-      {"LIST NEXT 0", "Error: LIST: NEXT takes a number from 1 to 2147483647\n", false},
+      {"LIST NEXT 0", "Error: LIST: NEXT takes a number from 1 to 2147483647\n"},
       {"DELETE NEXT 2147483648; COUNT FOR DELETED()",
-       "Error: DELETE: NEXT takes a number from 1 to 2147483647\n1\n", false},
-      {"LIST FOR", "Error: LIST: FOR takes one condition\n", false},
-      {"COUNT FOR qty > 0 FOR qty < 5", "Error: COUNT: FOR takes one condition\n", false},
-      {"COUNT NEXT 2 ALL", "Error: COUNT: one scope only (ALL after another)\n", false},
-      {"COUNT FOR name", "Error: name is not logical (.T. or .F.)\n", false},
-      {"SUM name", "Error: name is not a number\n", false},
-      {"DELETE RECORD 4; COUNT FOR DELETED()", "Error: RECORD 4: the table has 3 records\n1\n", false},
-      {"DELETE everything", "Error: DELETE: a scope and FOR and WHILE conditions, not everything\n", false},
-      {"REPLACE qty WITH 1 FOR qty >", "Error 7400: XBase expression parameter invalid : \n", false},
+       "Error: DELETE: NEXT takes a number from 1 to 2147483647\n1\n"},
+      {"LIST FOR", "Error: LIST: FOR takes one condition\n"},
+      {"COUNT FOR qty > 0 FOR qty < 5", "Error: COUNT: FOR takes one condition\n"},
+      {"COUNT NEXT 2 ALL", "Error: COUNT: one scope only (ALL after another)\n"},
+      {"COUNT FOR name", "Error: name is not logical (.T. or .F.)\n"},
+      {"SUM name", "Error: name is not a number\n"},
+      {"DELETE RECORD 4; COUNT FOR DELETED()", "Error: RECORD 4: the table has 3 records\n1\n"},
+      {"DELETE everything", "Error: DELETE: a scope and FOR and WHILE conditions, not everything\n"},
+      {"REPLACE qty WITH 1 FOR qty >", "Error 7400: XBase expression parameter invalid : \n"},
   };
   for (const Transcript& c : cases) {
     SCOPED_TRACE(c.commands);
     writeFruit();
-    bool ok = !c.ok;
+    bool succeeds = std::strstr(c.printed, "Error") == nullptr;
+    bool ok = !succeeds;
     std::string out = run("USE " + path("fruit") + "; " + c.commands, &ok);
     EXPECT_EQ(out, c.printed);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, succeeds);
     task().context().deletedSwitch = 0;
   }
 }
